On the dashboard, a computer's card connects only through its Connect button. Double-clicking its name, icon or empty area does nothing, although the card looks like one object and double-clicking is the usual way to open such an item on a desktop.

A double-click with the primary button on a card should connect to that computer, for cloud computers and directly paired ones alike. A cloud computer whose Connect button is disabled must not react. While the pointer is over a card that can be opened this way, its outline should be brighter, so that people can discover it. The Connect button keeps working as before.

The only path from a card to a connection today is the `clicked` signal of its Connect button. `ComputerCard` is a `Panel` with a menu on the secondary click, and it does nothing with a double-click. The labels and the icon tile do not use mouse presses either, so a double-click on a computer's name passes through the card without effect. The target is therefore one small button, while the rest of the card is inert.

I want the card itself to carry the action, because both sections build their cards from the same class. `ComputerCard` already takes its variable behaviour as `std::function` members, such as `fillMenu`, so a further member called `activate` fits. The card handles the mouse event, and each `makeCard` decides what opening means. An event filter in each section would also work, but it would need the same button check twice and would have to find the device for a card again. Calling `click()` on the Connect button from the card would respect its enabled state, but the card would then have to know one of its own children.

The two sections differ in one respect. A cloud device has a status, and its button is enabled only when `status.canConnect` is true. I set `activate` under exactly that condition, so an empty function means that the card cannot be opened. A saved host's button is connected without any such condition, so its card always gets the function. In both places one lambda serves the button and the card, which means the two ways of connecting cannot drift apart. The lambda captures the device or host by value, as the present one does.

Take a cloud computer with `canConnect` true and a double-click with the left button on its name. Under the present lines `connectCloudDevice` is not called at all. Under the new lines the label leaves the event to the card, `activate` is set, and `connectCloudDevice` runs once with that device. With `canConnect` false, `activate` stays empty, the event goes on to `Panel::mouseDoubleClickEvent`, and nothing is connected, which is also what happens today.

The button check matters because Qt reports double-clicks for every mouse button. Without it, two quick secondary clicks, which belong to the menu, could start a session. A double-click on an enabled Connect button stays with the button, because a push button accepts its own presses, so the card does not add a connection of its own. If the button is disabled, the event may reach the card, but `activate` is empty in that case.

A double-click that nobody knows about helps little, so the card also needs a visible hint. On entering, a card with `activate` set raises the opacity of its white outline from 0.11 to 0.3, and on leaving it returns to 0.11. The fill stays at white level 0.08 throughout. Moving from the card onto its Connect button is not a leave event for the card, so the outline does not flicker there. A card that cannot be opened keeps the resting outline, which matches its disabled button. I considered a pointing-hand cursor instead, but that suggests a single click.

The existing comment says that a device that comes online gets its enabled button through `refresh`, which makes the cards anew. The same holds for `activate`, since it is set at the same moment from the same status, so no extra update path is needed. A card rebuilt under a resting pointer probably gets its enter event from Qt when it is shown. At worst the brighter outline waits for the next movement, and the double-click works regardless.

A test should send a left double-click to a reachable cloud card and to a saved host's card and expect one connection each. It should also pin down that an unreachable cloud card ignores the double-click, that a right double-click connects nothing, and that a single click on Connect still connects once. The outline can be checked by rendering the card after an enter event and again after a leave event.

@@ -9,10 +9,12 @@
 #include "ui/dashboard/ComputerSections.hpp"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -29,20 +31,48 @@
 namespace varnox::ui::dashboard {
 namespace {
 
-// A computer's card: its menu opens on a secondary click.
+// A computer's card: its menu opens on a secondary click, and a double-click connects.
 class ComputerCard final : public Panel {
  public:
+  static constexpr double fillLevel = 0.08;
+  // The opacity of the white outline, at rest and under the pointer.
+  static constexpr double restingOutline = 0.11;
+  static constexpr double hoverOutline = 0.3;
+
   explicit ComputerCard(QWidget* parent)
-      : Panel(theme::whiteLevel(0.08), theme::withOpacity(Qt::white, 0.11), 16, parent) {
+      : Panel(theme::whiteLevel(fillLevel), theme::withOpacity(Qt::white, restingOutline), 16, parent) {
     setObjectName("computerCard");
   }
+  // Connects to the computer, on a double-click anywhere on the card but its button. Left empty
+  // where Connect is disabled; the card then neither reacts nor lights up under the pointer.
+  std::function<void()> activate;
   // Must be set before the card can get a secondary click, because contextMenuEvent calls it
   // unchecked. Both makeCard methods set it before they return the card.
   std::function<void(QMenu&)> fillMenu;
   // Arranges the card's lines for its width.
   std::function<void(int width)> fitToWidth;
 
+  void setOutline(double opacity) {
+    setColors(theme::whiteLevel(fillLevel), theme::withOpacity(Qt::white, opacity));
+  }
+
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    Panel::enterEvent(event);
+    if (activate) setOutline(hoverOutline);
+  }
+  void leaveEvent(QEvent* event) override {
+    Panel::leaveEvent(event);
+    setOutline(restingOutline);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt reports double-clicks of every button; the secondary one belongs to the menu.
+    if (!activate || event->button() != Qt::LeftButton) {
+      Panel::mouseDoubleClickEvent(event);
+      return;
+    }
+    activate();
+  }
   void resizeEvent(QResizeEvent* event) override {
     Panel::resizeEvent(event);
     // May be empty: a direct host's card has the same lines at every width and leaves it unset.
@@ -307,11 +337,13 @@
   card->fitToWidth(card->width());
   row->addLayout(lines, 1);
   QPushButton* connectNow = connectButton(card);
+  auto connectDevice = [this, device] { state_.connectCloudDevice(device); };
   // The status is taken when the card is built. A device that comes online gets an enabled button
-  // through refresh, which makes the cards anew.
+  // and a card that can be double-clicked through refresh, which makes the cards anew.
   connectNow->setEnabled(status.canConnect);
+  if (status.canConnect) card->activate = connectDevice;
   // With the card as context the connection ends when the card is destroyed.
-  connect(connectNow, &QPushButton::clicked, card, [this, device] { state_.connectCloudDevice(device); });
+  connect(connectNow, &QPushButton::clicked, card, connectDevice);
   row->addWidget(connectNow);
   // Runs at each opening, on a fresh menu, so the entries do not pile up.
   card->fillMenu = [this, device](QMenu& menu) {
@@ -385,7 +417,10 @@
   lines->addWidget(key);
   row->addLayout(lines, 1);
   QPushButton* connectNow = connectButton(card);
-  connect(connectNow, &QPushButton::clicked, card, [this, host] { state_.connectSavedHost(host); });
+  // The button is never disabled here, so the card can always be double-clicked too.
+  auto connectHost = [this, host] { state_.connectSavedHost(host); };
+  card->activate = connectHost;
+  connect(connectNow, &QPushButton::clicked, card, connectHost);
   row->addWidget(connectNow);
   // Removal needs just the id, which is copied, so it does not matter whether hosts_ has changed
   // by the time the action is chosen.
